The settings fuzz target promises that every setting the writer does not mean to change stays as the file had it. Today the number of kept runs, the hall of fame's server and the wait for its answer are left out of that comparison, so a writer that loses one of them goes unnoticed. And when the comparison does fail, the finding does not say which setting went wrong, which makes a crashing input slow to read. Compare those three as well, and let both mismatch findings name the first setting that differs, giving the expected and the read value for remembered ones.

The target parses the input's text, lets a run change some remembered values, has `RememberChanges` write the text back and parses the result. Two checks then judge what came back. One compares `after.remembered` with what `Meant` computes. The other compares `grab_in_window` and `mute_unfocused` and calls `SameKeys` for the key, host key and pad bindings.

The second check is narrower than its finding suggests. `Settings` also has `kept_runs`, `server` and `server_timeout`, which come from the `[record]` and `[online]` sections of the settings file, and nothing here looks at them. The comment at the top of the target speaks of every other setting, so the promise is already written down and the code falls short of it. The writer works on the whole text, so these sections are as exposed to a wrong insertion or a dropped line as `[keys]` or `[pad]` are.

Take a text that holds `[record]` and `keep = 5`, with a first byte of 8 and a sixth byte of 70, so that the run only sets the volume to 70. Suppose the writer loses the `keep` line while it adds the volume. Then `before.kept_runs` is 5 and `after.kept_runs` is empty. Under the present lines the remembered values match, the two booleans match and `SameKeys` returns true, so the target returns 0. With the wider comparison it stops with "the writer changed a setting it did not mean to: [record] keep".

The other weakness is what a finding tells. `SameKeys` returns a bare false, whether a scancode, a host action or a pad input differs, and the caller adds the two booleans to the same condition. Whoever opens the saved input has to step through the loops to learn which setting moved. So I turn `SameKeys` into a function that returns the name of the first difference as a string, empty when there is none, and let it take over the two booleans and the three missing fields. The caller then needs one test, and the list of compared settings stands in one place.

I could simply add three comparisons to the condition in `LLVMFuzzerTestOneInput`. That would close the gap, but it would leave one condition of six unrelated parts and the same silent message. A defaulted `operator==` on `Settings` is not an option either: it belongs in the header, would need the binding classes to be comparable too, and would still name nothing.

Plain settings are named by section and key as the settings file spells them, for example `[window] grab_keyboard` for `grab_in_window`. For keys and pad inputs I give the number. SDL has names for scancodes, but the number is what the loop already holds, it is never empty, and it asks nothing more of SDL at link time. The host action gets its own test after the key's, so that `[keys]` and `[host]` can be told apart. The conditions themselves stay as strict as they are: each comparison in the loops is still made, only split over two tests.

For the remembered values the name alone is not quite enough, because the interesting question is usually which of two numbers came back. A small table of name, wanted value and read value covers all seven fields. `std::optional<int>` fits them all: the place and size are already of that type, the volume converts from `int`, and the two flags convert from `bool` and print as 0 or 1. If the run sets the volume from 50 to 70 and the written file reads back as 50, today's finding ends at "the values it meant"; the new one goes on with ": volume is 50, not 70".

I keep `operator==` as the judge of the remembered values and use the table only to describe a mismatch. If `RememberedSettings` gains a field one day and the table is not extended, the target still reports the mismatch, with nothing after the colon. Deciding by the table would let such a field slip through silently, which is the very kind of gap I am closing here.

The new comparisons should hold for a correct writer. `RememberChanges` is documented to leave every line alone except those of the remembered values that changed, so the record and online settings must parse to the same result before and after. An absent setting is covered as well: two empty optionals compare equal, and so do two empty server strings. The input layout does not move, so a saved corpus keeps its meaning.

What deserves pinning down is that inputs with `[record]` and `[online]` sections reach the writer with at least one change bit set, since an unchanged run must return the text to the byte anyway. A few seeds with `keep`, `server` and `timeout` would probably help the fuzzer get there sooner, but the check does not depend on them. Both mismatch findings keep their present wording up to the colon, so a search for the old text still matches.

@@ -3,9 +3,13 @@
 // writer's file reads back without a problem, with the values it meant to
 // set and every other setting as the file had it; a run that changed
 // nothing leaves the file to the byte. A file the reader refuses is told
-// with its line, or as no text file.
+// with its line, or as no text file. When a setting reads back wrong, the
+// finding names the first one that does.
 
 #include <SDL_gamecontroller.h>
+
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/sdl/settings.h"
@@ -56,22 +60,57 @@
   return meant;
 }
 
-bool SameKeys(const Settings& a, const Settings& b) {
+std::string Told(std::optional<int> value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// The first remembered value that was read otherwise than meant, by its
+// name in the file and with both values (a flag as 0 or 1); empty when
+// there is none.
+std::string RememberedDifference(const RememberedSettings& meant, const RememberedSettings& read) {
+  const struct {
+    const char* name;
+    std::optional<int> wanted, got;
+  } values[] = {
+      {"x", meant.x, read.x},
+      {"y", meant.y, read.y},
+      {"width", meant.width, read.width},
+      {"height", meant.height, read.height},
+      {"fullscreen", meant.fullscreen, read.fullscreen},
+      {"volume", meant.volume, read.volume},
+      {"mute", meant.mute, read.mute},
+  };
+  for (const auto& value : values)
+    if (value.wanted != value.got)
+      return std::string(value.name) + " is " + Told(value.got) + ", not " + Told(value.wanted);
+  return {};
+}
+
+// The first setting, the remembered ones aside, that differs between `a`
+// and `b`: its section and its name in the file, or SDL's number of the
+// key or the pad input; empty when there is none.
+std::string OtherDifference(const Settings& a, const Settings& b) {
+  if (a.grab_in_window != b.grab_in_window) return "[window] grab_keyboard";
+  if (a.mute_unfocused != b.mute_unfocused) return "[sound] mute_unfocused";
+  if (a.kept_runs != b.kept_runs) return "[record] keep";
+  if (a.server != b.server) return "[online] server";
+  if (a.server_timeout != b.server_timeout) return "[online] timeout";
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
     const auto key = static_cast<SDL_Scancode>(code);
     const std::optional<PcKey> x = a.keys.PcKeyFor(key), y = b.keys.PcKeyFor(key);
     if (x.has_value() != y.has_value() || (x && (x->scan != y->scan || x->extended != y->extended)) ||
         a.keys.TypesCharacter(key) != b.keys.TypesCharacter(key) ||
-        a.keys.GivesNothing(key) != b.keys.GivesNothing(key) ||
-        a.host_keys.ActionFor(key) != b.host_keys.ActionFor(key))
-      return false;
+        a.keys.GivesNothing(key) != b.keys.GivesNothing(key))
+      return "[keys] scancode " + std::to_string(code);
+    if (a.host_keys.ActionFor(key) != b.host_keys.ActionFor(key))
+      return "[host] scancode " + std::to_string(code);
   }
   for (PadInput input = 0; input < kPadInputs; ++input) {
     const std::optional<PcKey> x = a.pad.KeyFor(input), y = b.pad.KeyFor(input);
     if (x.has_value() != y.has_value() || (x && (x->scan != y->scan || x->extended != y->extended)))
-      return false;
+      return "[pad] input " + std::to_string(input);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -100,10 +139,12 @@
   if (now == start && written != text) fuzz::Finding("nothing changed, and the file did");
   const Settings after = ParseSettings(written, problem);
   if (!problem.empty()) fuzz::Finding("the writer's file is refused: " + problem);
-  if (!(after.remembered == fuzz::Meant(before.remembered, start, now)))
-    fuzz::Finding("the writer's file does not read back to the values it meant");
-  if (after.grab_in_window != before.grab_in_window || after.mute_unfocused != before.mute_unfocused ||
-      !fuzz::SameKeys(before, after))
-    fuzz::Finding("the writer changed a setting it did not mean to");
+  const RememberedSettings meant = fuzz::Meant(before.remembered, start, now);
+  if (!(after.remembered == meant))
+    fuzz::Finding("the writer's file does not read back to the values it meant: " +
+                  fuzz::RememberedDifference(meant, after.remembered));
+  const std::string changed = fuzz::OtherDifference(before, after);
+  if (!changed.empty())
+    fuzz::Finding("the writer changed a setting it did not mean to: " + changed);
   return 0;
 }
